The spell database tests say too little about the stored fields. The round trip checks a handful of prototype, rune and recipe fields after reading. Comparing the two images does not help with the rest, because a field that the writer and the reader both lose leaves them equal. Prototype and rune tags are never checked against fixed numbers, so a renumbering that breaks existing "spells.sdb" data would pass. Please have each field of all three record kinds checked after a round trip, and each prototype, rune and recipe tag pinned by number, including repeated and missing tags.

The round trip test fills a database in memory, writes an image, reads it back and looks at selected fields. For the first prototype those are `key`, `kept16`, `kept17`, `runeAllowances`, `duration` and `lightDivisor`. Fields such as `range`, `area`, `castTime` and `traderMask` of a prototype are not compared with anything after reading. For the runes, the check beside the final image comparison covers `kept7` of one record.

The last check, that writing the read database gives the same image again, looks as if it covers the remaining fields, but it does not. Each record names its fields once in `VisitFields`, and the same list serves both directions. If a field drops out of that list, the writer leaves it out, the reader never fills it, and the second image lacks it just as the first one does. The two images are equal and the loss goes unnoticed.

Take `range`, which `NamedPrototype` sets to 6.0f. Suppose its entry disappeared from `VisitFields`. The read prototype would hold the default 0, both images would match, and the present test would pass. With a direct comparison, 0 meets 6 and the test fails at the line that names `range`.

So I want plain comparison helpers, one per record kind, that list the members themselves. The tempting alternative is a visitor that walks `VisitFields` and compares two records generically. It would be shorter, but it would inherit exactly the blind spot I want to remove, because a field absent from the list would be absent from the comparison too. Writing the members out costs some lines and keeps the expectation independent of the list.

Adding an equality operator to the records would be another way, but that belongs to the header and would change production code for the sake of a test. A failed operator would also report only that two records differ. Separate `EXPECT_EQ` lines say which member is wrong, and `SCOPED_TRACE` adds the position of the record where several are compared in a loop.

Complete comparisons still leave a second gap. If two fields of the same type exchange their tags, every image written by the program is still read correctly by the program, but older data is not. With `range` at 6.0f and `area` at 7.0f, a swap of tags 8 and 9 gives 6 and 7 again after a round trip. If an image is written by hand with 6.0f under tag 8 and 7.0f under tag 9, the same swap yields `range` 7 and `area` 6, and the comparison fails.

Therefore prototypes and runes each need a test that writes their chunks with literal tag numbers. The table keys belong there as numbers too, 1 for prototypes and 2 for runes, since the named constants would follow any renumbering silently. The expected record can come from `NamedPrototype` and `NamedRune`. The values in those helpers already differ between fields of one type, which is what makes a swap visible, and a comment should say so to protect that property from a later cleanup.

Three payloads need some care. `runeAllowances` is a run of five bytes under one tag, so it goes through `ExchangeBytes`. The rune code is four bytes padded with zeros, which I write as 'i', 'c', 0, 0. The number lists are chunks with one key-1 record per element. `kept17` is empty in the sample prototype, and an empty list would match whatever tag the reader used, so the hand-written prototype has to give it elements, 8 and 9, and the expected record is adjusted to match.

The same weakness affects recipes. In the hand-written recipe the optional runes are expected to be empty, and an empty result is also what a reader would give if it looked under the wrong tag. I add a weapon recipe that holds nothing but a tag 3 list with "e" and "d". That pins the tag, and it also shows that the other four fields come out empty or zero when their tags are missing. Putting it in the weapon table, key 5, leaves the existing armour expectations as they are.

Repeated tags are worth pinning in the same place. The field reader is documented to count a repeated tag once and to take the first. The armour recipe writes the filler rune and the mask once each, so the test cannot tell whether the first or the last record wins. Writing "z" under tag 4 and 0x20 under tag 5 after the real values makes the existing expectations of "m" and 0x10 decide that question without any new assertion.

The sample data needs more variety as well. Both prototypes are now built by `NamedPrototype` with the same numbers, so comparing the second one adds little beyond its key and name. I give "Heal" a negative `school`, an `aimed` of 0, an empty `kept16` and a `kept17` of 5 and 6. The round trip then covers a signed value below zero and both lists in both states. The armour and weapon recipes get trader masks of 0x8 and 0x10 instead of sharing the mask of the container recipe.

The comparison helpers use the in-memory database as the expectation, which raises the question of whether writing could alter it. `WriteImage` is not a const member, so in principle it could. The existing literal checks guard against a shared mistake for some fields, so they all stay, and I add literal checks for the new values of "Heal" and for the two new masks.

An empty record chunk deserves a case too. A table chunk with a second, empty key-1 chunk has to yield a second record whose fields are all zero or empty. Comparing it with a default-constructed record covers every field at once, and it ensures that nothing leaks from the first record into the second.

None of this touches the program itself, and the expectations follow from the documented behaviour of the field reader and the tag numbers that the records list. The opening comment mentions a single test with hand-written chunks, which stops being true, so it has to be brought up to date. The two small functions that write one value or one string take their argument by copy, because the exchange calls need a variable that they may modify.

@@ -1,7 +1,8 @@
 /*
  * Checks the spell tables: prototypes, runes and three kinds of recipe. SampleSpells fills them in
- * memory, and ReadBackSpells turns an image into a database with working lookups. One test writes
- * its recipe chunks by hand, so the reader is also checked without the writer. The last test
+ * memory, and ReadBackSpells turns an image into a database with working lookups. Three tests write
+ * their chunks by hand, one for each kind of record, so the reader is also checked without the
+ * writer and the tag numbers of the fields are pinned. The last test
  * covers the packed numbers that stand for table positions, along with the limits on them.
  */
 #include "rpg/spell_database.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The key and the name differ ("fire_key" and "Fireball"), so a lookup that searched the wrong one
-// would be noticed.
+// would be noticed. Numbers of one type differ from field to field for the same reason: a value read
+// from another field's tag must show.
 CSpellPrototype NamedPrototype(const std::string& key, const std::string& name) {
     CSpellPrototype p;
     p.key = key;
@@ -68,10 +70,79 @@
     return r;
 }
 
+// The comparisons name every member themselves. Going through VisitFields would be shorter, but a
+// field missing from that list would then be missing from the check as well.
+void ExpectSamePrototype(const CSpellPrototype& got, const CSpellPrototype& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kept2, want.kept2);
+    EXPECT_EQ(got.baseValueA, want.baseValueA);
+    EXPECT_EQ(got.school, want.school);
+    EXPECT_EQ(got.baseCost, want.baseCost);
+    EXPECT_EQ(got.baseCount, want.baseCount);
+    EXPECT_EQ(got.fixedValue, want.fixedValue);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.deliveryMark, want.deliveryMark);
+    EXPECT_EQ(got.targets, want.targets);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.castTime, want.castTime);
+    EXPECT_EQ(got.aimed, want.aimed);
+    EXPECT_EQ(got.kept16, want.kept16);
+    EXPECT_EQ(got.kept17, want.kept17);
+    EXPECT_EQ(got.pictureNumber, want.pictureNumber);
+    EXPECT_EQ(got.castingSkill, want.castingSkill);
+    EXPECT_EQ(got.runeAllowances, want.runeAllowances);
+    EXPECT_EQ(got.baseLevel, want.baseLevel);
+    EXPECT_EQ(got.traderMask, want.traderMask);
+    EXPECT_EQ(got.lightRed, want.lightRed);
+    EXPECT_EQ(got.lightGreen, want.lightGreen);
+    EXPECT_EQ(got.lightBlue, want.lightBlue);
+    EXPECT_EQ(got.lightRadius, want.lightRadius);
+    EXPECT_EQ(got.lightDivisor, want.lightDivisor);
+}
+
+void ExpectSameRune(const CRuneRecord& got, const CRuneRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.classNumber, want.classNumber);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.kept7, want.kept7);
+    EXPECT_EQ(got.traderMask, want.traderMask);
+}
+
+void ExpectSameRecipe(const CSpellRecipe& got, const CSpellRecipe& want) {
+    EXPECT_EQ(got.prototypeName, want.prototypeName);
+    EXPECT_EQ(got.requiredRunes, want.requiredRunes);
+    EXPECT_EQ(got.optionalRunes, want.optionalRunes);
+    EXPECT_EQ(got.fillerRune, want.fillerRune);
+    EXPECT_EQ(got.traderMask, want.traderMask);
+}
+
+// Both take a copy, which gives the exchange call a variable to modify.
+template <class T>
+void PutValue(CTagArchive& ar, int tag, T value) {
+    ar.ExchangeValue(tag, value);
+}
+
+void PutString(CTagArchive& ar, int tag, std::string text) {
+    ar.ExchangeString(tag, text);
+}
+
 CSpellDatabase SampleSpells() {
     CSpellDatabase db;
     db.Prototypes().Records().push_back(NamedPrototype("fire_key", "Fireball"));
-    db.Prototypes().Records().push_back(NamedPrototype("heal_key", "Heal"));
+    // The second prototype has a negative number, and its lists are filled the other way round.
+    CSpellPrototype heal = NamedPrototype("heal_key", "Heal");
+    heal.school = -2;
+    heal.aimed = 0;
+    heal.kept16.clear();
+    heal.kept17 = {5, 6};
+    db.Prototypes().Records().push_back(heal);
     db.Runes().Records().push_back(NamedRune("Range", "r"));
     db.Runes().Records().push_back(NamedRune("Ice trigger", "ic"));
     db.Runes().Records().push_back(NamedRune("Long", "abcd"));
@@ -86,8 +157,10 @@
     recipe.traderMask = 0x4;
     db.ContainerRecipes().push_back(recipe);
     recipe.prototypeName = "Heal";
+    recipe.traderMask = 0x8;
     db.ArmorRecipes().push_back(recipe);
     recipe.requiredRunes.clear();
+    recipe.traderMask = 0x10;
     db.WeaponRecipes().push_back(recipe);
     // A blank recipe must survive the round trip too, which is why two weapon recipes are expected
     // later.
@@ -116,6 +189,8 @@
     EXPECT_EQ(p.key, "fire_key");
     EXPECT_EQ(p.kept16, (std::vector<uint32_t>{1, 2, 0xFFFFFFFF}));
     EXPECT_TRUE(p.kept17.empty());
+    EXPECT_EQ(back.Prototypes().Records()[1].kept17, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(back.Prototypes().Records()[1].school, -2);
     EXPECT_EQ(p.runeAllowances, (std::array<uint8_t, 5>{1, 0, 1, 0, 1}));
     EXPECT_EQ(p.duration, 150u);
     EXPECT_EQ(p.lightDivisor, 2.0f);
@@ -126,7 +201,22 @@
     EXPECT_EQ(r.fillerRune, "d");
     EXPECT_EQ(r.traderMask, 4u);
     EXPECT_TRUE(back.WeaponRecipes()[0].requiredRunes.empty());
+    EXPECT_EQ(back.ArmorRecipes()[0].traderMask, 8u);
+    EXPECT_EQ(back.WeaponRecipes()[0].traderMask, 0x10u);
     EXPECT_EQ(back.Runes().Records()[1].kept7, "seven");
+    // Equal images alone would not show a field that writing and reading both leave out.
+    for (size_t i = 0; i < back.Prototypes().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePrototype(back.Prototypes().Records()[i], db.Prototypes().Records()[i]);
+    }
+    for (size_t i = 0; i < back.Runes().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRune(back.Runes().Records()[i], db.Runes().Records()[i]);
+    }
+    ExpectSameRecipe(back.ContainerRecipes()[0], db.ContainerRecipes()[0]);
+    ExpectSameRecipe(back.ArmorRecipes()[0], db.ArmorRecipes()[0]);
+    ExpectSameRecipe(back.WeaponRecipes()[0], db.WeaponRecipes()[0]);
+    ExpectSameRecipe(back.WeaponRecipes()[1], db.WeaponRecipes()[1]);
     EXPECT_EQ(back.WriteImage(), image);
 }
 
@@ -187,6 +277,18 @@
         ar.ExchangeString(4, filler);
         uint32_t mask = 0x10;
         ar.ExchangeValue(5, mask);
+        // Tags 4 and 5 again: the first record of each must win.
+        PutString(ar, 4, "z");
+        PutValue(ar, 5, 0x20u);
+        ar.EndChunk();
+        ar.EndChunk();
+        // A weapon recipe with optional runes and no other field.
+        ar.BeginChunk(5);
+        ar.BeginChunk(1);
+        ar.BeginChunk(3);
+        PutString(ar, 1, "e");
+        PutString(ar, 1, "d");
+        ar.EndChunk();
         ar.EndChunk();
         ar.EndChunk();
     });
@@ -198,9 +300,91 @@
     EXPECT_TRUE(r.optionalRunes.empty());
     EXPECT_EQ(r.fillerRune, "m");
     EXPECT_EQ(r.traderMask, 0x10u);
+    ASSERT_EQ(db.WeaponRecipes().size(), 1u);
+    CSpellRecipe optionalOnly;
+    optionalOnly.optionalRunes = {"e", "d"};
+    ExpectSameRecipe(db.WeaponRecipes()[0], optionalOnly);
     // Tables without a chunk in the image stay empty.
     EXPECT_TRUE(db.ContainerRecipes().empty());
     EXPECT_EQ(db.Prototypes().GetCount(), 0u);
+}
+
+TEST(SpellDatabase, PrototypeFieldsLoadFromHandWrittenChunks) {
+    // The table key and the tags are plain numbers here, because stored data depends on them.
+    const auto image = WriteDatabaseImage([](CTagArchive& ar) {
+        ar.BeginChunk(1);
+        ar.BeginChunk(1);
+        PutString(ar, 0, "fire_key");
+        PutString(ar, 1, "Fireball");
+        PutString(ar, 2, "kept");
+        PutValue(ar, 3, 1.5f);
+        PutValue(ar, 4, 2);
+        PutValue(ar, 5, 3.25f);
+        PutValue(ar, 6, 4);
+        PutValue(ar, 7, 5.5f);
+        PutValue(ar, 8, 6.0f);
+        PutValue(ar, 9, 7.0f);
+        PutValue(ar, 10, 8.0f);
+        PutValue(ar, 11, 117);
+        PutValue(ar, 12, 9);
+        PutValue(ar, 13, 150u);
+        PutValue(ar, 14, 30u);
+        PutValue(ar, 15, 1);
+        ar.BeginChunk(16);
+        for (uint32_t value : {1u, 2u, 0xFFFFFFFFu}) PutValue(ar, 1, value);
+        ar.EndChunk();
+        ar.BeginChunk(17);
+        for (uint32_t value : {8u, 9u}) PutValue(ar, 1, value);
+        ar.EndChunk();
+        PutValue(ar, 18, 12);
+        PutValue(ar, 19, 5);
+        uint8_t allowances[5] = {1, 0, 1, 0, 1};
+        ar.ExchangeBytes(20, allowances, sizeof(allowances));
+        PutValue(ar, 21, 3);
+        PutValue(ar, 22, 0x81u);
+        PutValue(ar, 23, 0.25f);
+        PutValue(ar, 24, 0.5f);
+        PutValue(ar, 25, 0.75f);
+        PutValue(ar, 26, 10.0f);
+        PutValue(ar, 27, 2.0f);
+        ar.EndChunk();
+        // A record without any field still counts as a record.
+        ar.BeginChunk(1);
+        ar.EndChunk();
+        ar.EndChunk();
+    });
+    CSpellDatabase db = ReadBackSpells(image);
+    ASSERT_EQ(db.Prototypes().GetCount(), 2u);
+    CSpellPrototype want = NamedPrototype("fire_key", "Fireball");
+    // An empty list would match under any tag.
+    want.kept17 = {8, 9};
+    ExpectSamePrototype(db.Prototypes().Records()[0], want);
+    ExpectSamePrototype(db.Prototypes().Records()[1], CSpellPrototype{});
+}
+
+TEST(SpellDatabase, RuneFieldsLoadFromHandWrittenChunks) {
+    const auto image = WriteDatabaseImage([](CTagArchive& ar) {
+        ar.BeginChunk(2);
+        ar.BeginChunk(1);
+        PutString(ar, 0, "Ice trigger");
+        char code[4] = {'i', 'c', 0, 0};
+        ar.ExchangeBytes(1, code, sizeof(code));
+        PutValue(ar, 2, 1.0f);
+        PutValue(ar, 3, 3u);
+        PutValue(ar, 4, 2.0f);
+        PutValue(ar, 5, 1.5f);
+        PutValue(ar, 6, 2);
+        PutString(ar, 7, "seven");
+        PutValue(ar, 8, 6u);
+        ar.EndChunk();
+        ar.BeginChunk(1);
+        ar.EndChunk();
+        ar.EndChunk();
+    });
+    CSpellDatabase db = ReadBackSpells(image);
+    ASSERT_EQ(db.Runes().GetCount(), 2u);
+    ExpectSameRune(db.Runes().Records()[0], NamedRune("Ice trigger", "ic"));
+    ExpectSameRune(db.Runes().Records()[1], CRuneRecord{});
 }
 
 TEST(SpellDatabase, CodesRefusePositionsThatDoNotFitAByte) {
